The ComboData test for a table with a broken row checks the rows before and after the bad line, but not the broken row's own rarity. A half-read row could be stored, or replace a good one, and hand out wrong points unnoticed. The tests should catch both.

After loading tables/bad.csv, the present test checks that the table is incomplete, that N1 still gives 100 for 2 pieces, and that SR1 is absent. SR1 comes after the bad line, so its absence only shows that reading stopped. R1 is the rarity on the bad line, and no check asks about it. The table reader creates a new row for each line and stores it only once the whole line has parsed, so the program is correct today. The fault is in the test, which would not notice if that order changed.

Suppose the reader stored the row first and then stopped at the error. IsComplete() would still be false, N1 would still give 100 and HasData(SR1) would still be false, so the present checks would pass. With the new checks, Count() would be 2 instead of 1 and HasData(R1) would be true, so the test would fail. I also expect GetScore for R1 to throw std::out_of_range, because that is what a caller meets when a rarity has no row.

The same mistake does more harm when the bad line repeats a rarity that already has a row, since a later row with the same key replaces the earlier one. This needs its own small table, because Count() is 1 whether or not the good row was replaced, and only the points tell the two apart. The good N1 row gives 100 for 2 pieces and 600 + 150 = 750 for 7. The broken N1 line holds 900 in each of its five points cells, so a row filled from it would give 900 for 2 pieces, and a row left at its defaults would give 0.

The second table must announce its expected error line, because an unannounced error in the log fails a test. Its bad line is again the fourth line and again has 7 cells, so the message has the form already expected for tables/bad.csv, with the default path tables/test.csv. The existing checks all stay, and the game code does not need to change.

@@ -59,6 +59,20 @@
   EXPECT_THROW(table.GetScore(AppearRate::SR1, 3), std::out_of_range);
 }
 
+// The broken line names N1 a second time. The good row must keep its points: neither the 900s of the
+// broken line nor the zeros of an unfilled row may take its place.
+TEST(ComboData, BrokenRowOfAKnownRarityKeepsItsEarlierPoints) {
+  engine::Runtime rt;
+  testing_support::ExpectLogError("ComboData: tables/test.csv line 4: expected 8 cells, found 7");
+  auto& table = table_test::LoadTable<ComboData>(rt, std::string(table_test::kHeader) +
+                                                         "1,N1,100,300,450,500,600,150\n"
+                                                         "2,N1,900,900,900,900,900\n");
+  EXPECT_FALSE(table.IsComplete());
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetScore(AppearRate::N1, 2), 100);
+  EXPECT_EQ(table.GetScore(AppearRate::N1, 7), 750);
+}
+
 TEST(ComboData, BrokenRowStopsTheTableAndKeepsEarlierRows) {
   engine::Runtime rt;
   engine::LogCapture log;
@@ -71,6 +85,10 @@
                                                  "tables/bad.csv");
   EXPECT_FALSE(table.IsComplete());
   EXPECT_EQ(table.GetScore(AppearRate::N1, 2), 100);
+  // R1 is the broken row itself, SR1 the good one after it: neither may be in the table.
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.HasData(AppearRate::R1));
+  EXPECT_THROW(table.GetScore(AppearRate::R1, 2), std::out_of_range);
   EXPECT_FALSE(table.HasData(AppearRate::SR1));
   EXPECT_FALSE(log.Contains("ReadDone"));
 }
